When a count has more digits than any fitted kind, the label still draws it at the longest kind's font size, so a wide one overruns the label and loses digits. Such a text should shrink until it fits across, so the number stays whole.

In `paintEvent` a text that has a fit is always drawn with `fit->Font`. `FitFor` returns the longest kind with the same rest when a text has more digits than any kind, so that font was chosen for fewer digits. Nothing compares the width of the drawn ink with `on.Pixels.width()`, and a number that is too wide is painted at full width and probably cut at the label's edge. A cut count is worse than a small one, because it still reads as a valid number.

`DrawText` already returns the ink it measured, so I can draw the text, compare `Ink.width() + 2` with the available columns, and retry one point smaller while it is too wide. The 2 leaves a pixel of outline on each side. Fitting a whole new kind from the paint event would keep the size steadier between counts, but it would mean drawing many sample texts during painting. Measuring the text itself is cheaper, at the price that two counts of equal length may differ by a point when their width is near the limit.

Suppose the contents are 100 device pixels wide and the fitted font is 12 points. If a longer count inks 108 pixels, the present code keeps 12 points although 110 columns are needed. With the retry, an ink width of 99 at 11 points still needs 101 columns, and 90 at 10 points needs 92, so 10 points is used. If the 12-point ink were 95 pixels, the first drawing would be kept.

Only texts with more leading digits than `fit->Kind.Digits` take this path, so fitted kinds keep their size even when their last size was too wide. The baseline stays `fit->Baseline`, and the loop stops at one point, so a label with no width cannot make it run forever. A test should pin down that an overlong count has its ink and outline inside the contents, and that a count with a fitted number of digits is drawn as before.

@@ -84,6 +84,19 @@
         ink.translated(bounds.topLeft()) };
 }
 
+// `text` drawn at `font`'s size or, where its ink and outline are too wide for the contents, at
+// the first smaller size, a point at a time, at which they fit; at one point where none does.
+TextImage DrawToFit(const QString& text, QFont font, const Device& on, const QColor& colour)
+{
+    TextImage image = DrawText(text, font, on, colour);
+    for (int size = font.pointSize() - 1;
+         size > 0 && image.Ink.width() + 2 > on.Pixels.width(); --size) {
+        font.setPointSize(size);
+        image = DrawText(text, font, on, colour);
+    }
+    return image;
+}
+
 // The text over its outline: its cover spread to the eight neighbours of each pixel, in
 // `outline`. Made from the pixels shown, whatever font engine drew them.
 QImage Outlined(const QImage& text, const QColor& outline)
@@ -205,8 +218,11 @@
     const qreal scale = devicePixelRatioF();
     if (text != drawnText) {
         const Device on = DeviceOf(*this);
-        const TextImage image
-            = DrawText(text, fit->Font, on, palette().color(QPalette::WindowText));
+        const QColor colour = palette().color(QPalette::WindowText);
+        // The fit's size was chosen for its kind's digits; more of them may need a smaller one.
+        const TextImage image = LeadingDigits(text) > fit->Kind.Digits
+            ? DrawToFit(text, fit->Font, on, colour)
+            : DrawText(text, fit->Font, on, colour);
         drawn = Outlined(image.Image, palette().color(QPalette::Shadow));
         drawnAt = QPoint(Across(image, on.Pixels.width()), fit->Baseline) - image.Pen;
         drawnText = text;
